Hex key codes in replay scripts are read too loosely. After the "0x" prefix, a plus or minus sign or a blank can stand where a digit belongs, so a mistyped "0x+D" quietly counts as 13 instead of being refused. Such spellings should be rejected like any other malformed number, so that a typo does not press the wrong key. Well-formed codes must keep their values.

Hex promises to take "0x" and one or two digits. It checks the length and the prefix itself, then copies the rest into a std::string and gives it to std::strtol with base 16. The only check on the characters after the prefix is that strtol stopped at the terminating NUL. That catches a leftover at the end, as in "0x4g", but strtol is also lenient at the start: it skips leading whitespace and accepts an optional sign. Those characters count as consumed, so the end pointer gives no hint of them.

For "0x+D" the length is 4 and the prefix is right, so digits is "+D". strtol returns 13 with end at the NUL, the range check passes, and Hex returns 13, which is the character code of Enter. "0x 4" returns 4 in the same way. "0x-1" is refused, but only because the value is negative; "0x-0" gets through as 0. KeyFromName documents both "0x41" and "scan:0x3C" as key names and the script reader calls it, so a slip of this kind probably reaches the program as a real key press instead of failing as an unknown name.

I want the rule stated directly: each character after the prefix must be a hex digit. A small HexDigit helper returns the value of a digit, or -1 for anything else, and Hex accumulates the value and gives up at the first character that is not a digit. I could keep strtol and test the first character beforehand, but then two checks would share one rule and the string copy would remain. std::from_chars with an unsigned type would be strict enough too, but for at most two digits a short loop is just as clear and has no result structure to inspect. With strtol gone from Hex, <cstdlib> probably has no other use here, so I drop that include.

The length check stays as it is, so there are always one or two digits. The largest possible value is therefore 255 for "0xFF", which makes the old range check unnecessary, and a negative value can no longer arise. "0x41" gives 4 * 16 + 1, which is 65 as before, and digits in either case are still accepted. "0x00" still gives 0, so whatever a caller decides about zero is unaffected. "0x+D" now stops at the plus sign and returns std::nullopt, and "0x4g" is refused at the "g". A NUL character inside the view, which the end pointer test could mistake for the end of the string, is refused by the same rule.

The comment above Hex credits the end pointer with the rejection, so it has to change as well. A test should pin down that KeyFromName refuses "0x+D", "0x 4", "0x-0" and "scan:0x+3". Next to those it should check that "0x4", "0x41", "0xff" and "0xFF" still give 4, 65, 255 and 255 as characters, so that the stricter reading is shown to cost no valid name.

@@ -7,7 +7,6 @@
 #include "host/keys.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace host {
@@ -33,17 +32,28 @@
     {"Alt+8", 0x7F, 0},   {"Alt+9", 0x80, 0}, {"Alt+0", 0x81, 0},     {"Alt+Q", 0x10, 0},
 };
 
-// Takes "0x" and one or two digits, so "0x4" is 4 and "0x41" is 65; the end pointer rejects
-// leftovers as in "0x4g".
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "0x" and one or two digits, so "0x4" is 4 and "0x41" is 65. Nothing but digits may follow
+// the prefix: a sign or a blank, as in "0x+4" or "0x 4", is refused just like the "g" in "0x4g".
+// Two digits cannot exceed 255, so the value needs no range check.
 std::optional<int> Hex(std::string_view text) {
   if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     return std::nullopt;
   }
-  char* end = nullptr;
-  const std::string digits(text.substr(2));
-  const long value = std::strtol(digits.c_str(), &end, 16);
-  if (end == nullptr || *end != '\0' || value < 0 || value > 255) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 }  // namespace
